In `RunStation`, the handling of a wait that ends early is written out twice, once for a board being put in place and once for it being taken away. The `--count` limit is also checked twice, in the loop condition and before the second wait. Each rule should be stated once, so the two copies cannot drift apart. Output, probing order and the returned tally must stay the same.

`RunStation` calls `WaitForBoard` twice per board: with `in_place` true before the operations, and with `in_place` false after the verdict. Both calls are followed by the same four-line block, which compares the result with `Wait::Reached`, sets `tally.port_failed` if the result is `Wait::PortFailed`, and breaks. Between them sits `if (count && board == *count) break;`, although the loop condition already says `!count || board <= *count`. The second check exists only because the wait for removal is at the bottom of the body, where it would otherwise also run after the last board.

The caller never needs three outcomes. It asks whether to go on, and the only other fact it keeps is whether the port failed. So I have `WaitForBoard` return a bool and set `tally.port_failed` itself, at the point where it already recognises `PortUnavailable` or `PortFailed` and writes the reason to `err`. This matches `Pause`, which already returns false on a request to stop, and it leaves the `Wait` enum without a purpose. I could keep the enum and wrap the repeated block in another helper, but that adds a layer merely to translate three values into two. `port_failed` starts as false in `BoardTally`, so a stop that leaves it untouched gives the same tally as today's assignment of false.

For the count, I move the wait for removal to the top of the body, guarded by `board > 1`. Nothing but `++board` and the loop condition runs between the old position and the new one, so the sequence for an ongoing station is the same: verdict, wait for removal, "waiting for board" line, wait for the next board. The loop condition then ends the run by itself.

With `count` equal to 2, the present code runs board 1, waits for its removal, runs board 2 and leaves through the explicit break. In the new code board 1 skips the removal wait, board 2 begins with it, and after board 2's verdict `board` becomes 3, `3 <= 2` is false and the loop ends without another probe. If the port fails while board 1 is being removed, both forms give one counted board, `port_failed` true and no "waiting for board 2" line. With `count` equal to 0 the body never runs in either form. The one theoretical difference is a count of the largest 64-bit value, where the explicit break would prevent `board` from wrapping; no station processes that many boards, so I accept it.

The signature of `RunStation` and the fields of `BoardTally` do not change, so the code that runs one station per port is unaffected. Tests should pin down that a run with a count makes no probe after its last verdict, that the removal wait comes before the next "waiting for board" line, and that `port_failed` is true for a port failure in either wait but false for a requested stop.

@@ -9,8 +9,6 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopCheck{10};
-
-enum class Wait { Reached, Stopped, PortFailed };
 
 // A stop asked for, a log that can no longer be written, or a standard error no one reads any
 // more (the operator would see no verdict): the station stops at its next wait.
@@ -32,20 +30,22 @@
   return !StopNow(settings, err);
 }
 
-// Probes until the board answers (`in_place`) or no longer does. Only the EEPROM is asked: its
-// answer alone decides whether a board is in place.
-Wait WaitForBoard(bus::BusConnection& bus, bool in_place, ConsoleOutput& err,
-                  const StationSettings& settings) {
+// Probes until the board answers (`in_place`) or no longer does; false when the station has to
+// end before that: on a request to stop, or on a failure of the port, which `tally` then notes.
+// Only the EEPROM is asked: its answer alone decides whether a board is in place.
+bool WaitForBoard(bus::BusConnection& bus, bool in_place, ConsoleOutput& err,
+                  const StationSettings& settings, BoardTally& tally) {
   for (;;) {
-    if (StopNow(settings, err)) return Wait::Stopped;
+    if (StopNow(settings, err)) return false;
     const bus::BusResult answer = bus.ProbeEeprom();
     if (answer.fault == bus::BusFault::PortUnavailable ||
         answer.fault == bus::BusFault::PortFailed) {
       err.Write("30p: " + bus::DescribeBusResult(answer) + "\n");
-      return Wait::PortFailed;
+      tally.port_failed = true;
+      return false;
     }
-    if (answer.ok() == in_place) return Wait::Reached;
-    if (!Pause(settings.probe_interval, settings, err)) return Wait::Stopped;
+    if (answer.ok() == in_place) return true;
+    if (!Pause(settings.probe_interval, settings, err)) return false;
   }
 }
 
@@ -63,23 +63,15 @@
   BoardTally tally;
   const std::optional<std::uint64_t>& count = settings.station.count;
   for (std::uint64_t board = 1; !count || board <= *count; ++board) {
+    // The board before this one has to be taken away first.
+    if (board > 1 && !WaitForBoard(bus, false, err, settings, tally)) break;
     if (!settings.plan.quiet) err.Write("waiting for board " + std::to_string(board) + "\n");
-    Wait wait = WaitForBoard(bus, true, err, settings);
-    if (wait != Wait::Reached) {
-      tally.port_failed = wait == Wait::PortFailed;
-      break;
-    }
+    if (!WaitForBoard(bus, true, err, settings, tally)) break;
     LoadedInputs inputs = settings.inputs;
     const bool passed = RunOnBoard(settings.plan, inputs, bus, {out, err, false},
                                    {port, board, settings.log, &settings.host});
     ++(passed ? tally.passed : tally.failed);
     err.Write(VerdictLine(passed, board, settings.terminal));
-    if (count && board == *count) break;
-    wait = WaitForBoard(bus, false, err, settings);
-    if (wait != Wait::Reached) {
-      tally.port_failed = wait == Wait::PortFailed;
-      break;
-    }
   }
   return tally;
 }
